The harmonic group's Execute test never gives any harmonic an amplitude, so the sum it plays is just the fundamental, and an Execute that ignores the sum's span could still pass. The test should prove that the output levels follow the span of a real sum.

The test sets HarmOrder to 4 and HarmType to 2, but it writes nothing to HarmAmp. The fixture zeroes HWinfo and sets AmpVpp to 1.0, so harmonics are enabled with zero amplitude and the sum is in effect the fundamental alone. Its span ratio k is then probably 1, which makes GetHarmonicMaxVpp(CH1) * k the same 1 Vpp that an Execute without any scaling would send. The comparison of Levels() with scaled holds in both cases, and EXPECT_GT(k, 0) does not notice the difference either.

I want a sum whose span clearly differs from the fundamental's. Harmonic 3, which is HarmAmp[1], suits this best when it is as large as the fundamental. The largest amplitude stays at 1 Vpp, so only the span can move the levels. An odd harmonic also keeps the sum symmetric about zero, so the expected offset of 0 remains right. Harmonic 2 would raise the span too, but its sum need not be symmetric for every phase, and I would rather not make this test depend on how the synthesis centres such a wave.

With the fundamental at 90 degrees and harmonic 3 at phase 0, the two add up to about 1.87 times one amplitude at 30 degrees. The expected levels therefore belong to roughly 1.9 Vpp, where today they belong to about 1 Vpp. An Execute that drops the factor passes at present and fails with this sum.

Rather than hard-code a ratio of 1 for the fundamental, I take its span and levels from a first CreatWave and compare against those. LevelsOf resets the simulated board, so both sets of expected levels have to be worked out before Execute. The test should pin down that k exceeds the span of the fundamental alone and that the two sets of levels differ, because otherwise the equality with Levels() proves little. The existing checks of the phase, the frequency and the banks stay as they are and now run on a wave that really contains a harmonic.

@@ -132,6 +132,15 @@
     rec().HarmType = 2;
     g.CheckRange();
     g.CreatWave();
+    // The record starts with the harmonics at zero, so this first sum is the fundamental alone. Its
+    // span and levels are kept to show that a harmonic makes a difference.
+    const double aloneSpan = CWaveGreate::GetHarmonicSpan(CH1);
+    const std::vector<uint64_t> alone = LevelsOf(1000, GetHarmonicMaxVpp(CH1) * aloneSpan, 0);
+    // Harmonic 3 is made as large as the fundamental: the largest amplitude stays the same, so only
+    // the span can change the levels. An odd harmonic keeps the sum symmetric about zero.
+    rec().HarmAmp[1] = rec().AmpVpp;
+    g.CheckRange();
+    g.CreatWave();
     const double k = CWaveGreate::GetHarmonicSpan(CH1);
     // The expected levels are taken before Execute, from the span k that CreatWave has just worked
     // out.
@@ -146,6 +155,9 @@
     EXPECT_EQ(Reg(FpgaReg::Fre), 1103823439u);
     EXPECT_TRUE(BanksHold(CWaveGreate::GetWaveMem(CH1) + WM_BASE));
     EXPECT_EQ(Levels(), scaled);
+    // Without these two, an Execute that ignores the span would pass the check above.
+    EXPECT_NE(scaled, alone) << "the span must show in the levels";
+    EXPECT_GT(k, aloneSpan) << "harmonic 3 widens the sum";
     EXPECT_GT(k, 0);
 }
 
